Some read errors leave out the detail that is needed to correct the data. When a number has an unacceptable value, such as 3.5 for a whole number, 3000000000 for an int or 1e39 for a float, the text ends in "not number" and never gives the number, so it almost contradicts itself. Text that is refused for nesting too deeply is reported without a position. The error should include the rejected number in these cases, and the line on which the nesting limit is passed. Existing wording should stay, with the detail added at its end. What is accepted must not change.

WrongType builds its text from the member's path, the expected kind and TypeName(got), which is the library's type_name(). That works when the kind is really wrong, for example a string where a number belongs. It works badly when the member is a number whose value is the problem, because type_name() answers "number" for integers, unsigned numbers and floats alike.

Take a record with a top-level int member moves. With {"moves": 3.5} the present text is "member moves should be a whole number, not number", which reads like a contradiction. With {"moves": 3000000000} it is "member moves should be a whole number that fits an int, not number". In both cases the value that explains the refusal is available in got, but the text drops it.

Three places report a number for its value: the end of the std::int64_t reader, the range check of the int reader and the range check of the float reader. The latter two only get there with a value that was read as a number. The end of the std::int64_t reader is mixed, since it also receives strings, booleans, lists and objects. It therefore has to ask is_number() before it decides which report to make.

I could make TypeName itself add the value for every number. That would be shorter, but it would also change the text for a number found where a string, a list or an object is expected. There the kind alone already explains the problem, and "not number" is a clear answer. I prefer to keep those texts exactly as they are and to add the value only where the value is at fault.

So State gets a second report, WrongNumber, beside WrongType. It calls WrongType and then appends a space and got.dump(). The two examples become "member moves should be a whole number, not number 3.5" and "member moves should be a whole number that fits an int, not number 3000000000". The old text stays as the beginning of the new one, so a check that looks for part of the old message still succeeds. Status remains WrongType, because the appended text touches only result.error.

The first-problem rule needs care here. WrongType returns early when the status is no longer Ok, so if WrongNumber simply appended afterwards, a second bad number would attach its value to the first problem's text. WrongNumber therefore makes the same status check before it does anything. This also means that a long list of bad numbers is not formatted for nothing. In the int reader the result is set back to before ahead of the report, and if before already holds a problem, the check leaves it alone.

dump() on a number gives plain JSON digits, so 18446744073709551615 appears in full, while a float comes out in the library's short form, for example 1e+39 for 1e39. The digits can thus differ from the spelling in the source text, but they denote the same value. For a huge number such as 1e300 the std::int64_t reader still says "a whole number", although 1e300 is whole. The value in the text now makes the real reason evident, so I leave the expected wording as it is.

The nesting refusal has the same weakness. ForEachJsonBracket passes the line to its callback, but NestedTooDeeply ignores that argument and returns only a bool, so ParseJson can state the limit of 256 but not where it is passed. For 300 opening brackets on separate lines, the present text is "not JSON: nested deeper than 256 levels". If the function returns the line as an optional int, the text becomes "not JSON: nested deeper than 256 levels at line 257". The count and the comparison with kMaxDepth stay the same, so depth 256 still passes and 257 is refused.

A line number helps most with text that somebody has laid out over several lines. JsonWriter writes compact JSON without line breaks, so for such a record the answer is always line 1. A column would be more precise there, but ForEachJsonBracket does not supply one. LocalizationManager.cpp passes it a callback that takes a character and a line, so I do not want to alter that signature for the sake of this message.

Tests should pin the full text for 3.5 and 3000000000 in an int member and for a number too large for a float. They should also pin that a string in a whole-number member still ends in "not string", and that a number in a string member still ends in "not number". A record with two bad numbers should name only the first, with its value appended once. For nesting, 257 opening brackets spread over known lines should give the line of the last one, and properly closed text of depth 256 should still parse.

@@ -20,17 +20,18 @@
 constexpr int kMaxDepth = 256;
 
 // Deeper nesting than any record has is refused before parsing, so hostile text cannot exhaust the stack.
-bool NestedTooDeeply(std::string_view text) {
+// Gives the 1-based line of the bracket that goes too deep, or nullopt when the nesting is fine.
+std::optional<int> LineNestedTooDeeply(std::string_view text) {
   // Depth 256 passes and 257 is refused. Stray closing brackets may take the count below zero; the
   // parser rejects such text.
   int depth = 0;
-  bool tooDeep = false;
-  ForEachJsonBracket(text, [&](char c, int) {
+  std::optional<int> tooDeepLine;
+  ForEachJsonBracket(text, [&](char c, int line) {
     depth += (c == '[' || c == '{') ? 1 : -1;
-    tooDeep = depth > kMaxDepth;
-    return !tooDeep;
+    if (depth > kMaxDepth) tooDeepLine = line;
+    return !tooDeepLine.has_value();
   });
-  return tooDeep;
+  return tooDeepLine;
 }
 
 const char* TypeName(const Json& value) { return value.type_name(); }
@@ -109,6 +110,16 @@
     result.status = JsonReadResult::Status::WrongType;
     result.error = "member " + Where(name) + " should be " + expected + ", not " + TypeName(got);
   }
+
+  // For a number whose value is the problem and not its type: "not number" alone would explain
+  // nothing, so the text ends with the value, as in "should be a whole number, not number 3.5".
+  void WrongNumber(std::string_view name, const char* expected, const Json& got) {
+    // Checked here as well as in WrongType, or the value would be added to the text of an earlier
+    // problem.
+    if (result.status != JsonReadResult::Status::Ok) return;
+    WrongType(name, expected, got);
+    result.error += " " + got.dump();
+  }
 };
 
 JsonReader::JsonReader(const Json& value) : state_(std::make_unique<State>()) {
@@ -156,7 +167,12 @@
       return;
     }
   }
-  state_->WrongType(name, "a whole number", *found);
+  // A number that gets here was refused for its value, so the report shows it; for anything else the
+  // type says enough.
+  if (found->is_number())
+    state_->WrongNumber(name, "a whole number", *found);
+  else
+    state_->WrongType(name, "a whole number", *found);
 }
 
 void JsonReader::operator()(std::string_view name, int& value) {
@@ -170,7 +186,7 @@
   if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
     const Json* found = state_->Find(name);
     state_->result = before;
-    state_->WrongType(name, "a whole number that fits an int", *found);
+    state_->WrongNumber(name, "a whole number that fits an int", *found);
     return;
   }
   value = static_cast<int>(wide);
@@ -191,7 +207,7 @@
   // An infinite default has to get past this test: if its member were missing, Find would return
   // null and the dereference would fail.
   if (std::isfinite(wide) && std::fabs(wide) > double(std::numeric_limits<float>::max())) {
-    state_->WrongType(name, "a number that fits a float", *state_->Find(name));
+    state_->WrongNumber(name, "a number that fits a float", *state_->Find(name));
     return;
   }
   value = static_cast<float>(wide);
@@ -262,9 +278,10 @@
   // Cleared first, so the early return for deep nesting does not leave the caller's old value in
   // place.
   out = nullptr;
-  if (NestedTooDeeply(text)) {
+  if (std::optional<int> line = LineNestedTooDeeply(text)) {
     result.status = JsonReadResult::Status::NotJson;
-    result.error = "not JSON: nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    result.error = "not JSON: nested deeper than " + std::to_string(kMaxDepth) + " levels at line " +
+                   std::to_string(*line);
     return result;
   }
   try {
